The rule trace misreports rules on lines that the table is told to keep as read. The conversion uses the match and replacement texts as typed on such a line, but the trace shows both in capitals. It can also warn that the rule can never match because match texts are read in capitals, which is untrue there.

On a kept line, the trace should show the texts as typed and drop that warning. If a match fails there through letter case alone, the trace should warn of that instead. Other lines should be reported as today. Sysops correct rule files from this report, so it must describe what the conversion does.

The trace exists to say what the conversion does with each rule, so any difference between the two is a bug in the trace. The conversion upper-cases match and replacement texts except on a line the table keeps, where it uses them as typed. `readRule` does not know that exception. It passes the second and third line of every group through `toUpperCp437`, whatever slot the rule names, and everything reported afterwards starts from those capitals.

The second symptom is in `warnAbout`. Its last check fires when the rule did not set its slot, the slot is at most `DropFileTable::kAnchorSlot`, the match text is not the wildcard, and the line differs from its upper-cased form. The warning then says that a match text is read in capitals and that the rule can never match. On a kept line the first claim is false, and the second does not follow from it: a match text typed exactly as the line stands does match.

Take a table that keeps line 10, where line 10 holds "Guest", and a rule with line number "10", match text "Guest" and replacement "Visitor". The conversion finds the match and stores "Visitor". Today `readRule` hands on "GUEST" and "VISITOR", so the report shows a replacement that is never written, next to a match text that does not equal the line. With the new lines `readRule` leaves "Guest" and "Visitor" alone, and the report agrees with the table.

Now let the sysop type "guest" as the match text for the same line. The conversion compares "guest" with "Guest" and finds no match. Today the rule is read as "GUEST" and the warning says it can never match, which sends the sysop away from the simple cure of typing a capital G. With the new lines the text stays "guest", and the warning says that line 10 is kept as read, that the match text is used as typed, and that the two differ only in small letters and capitals.

The table already answers the central question through `keeps`, which is false for any slot outside 1..52. `previous_` is a copy of the live table taken in `apply` before the run starts, and the set of kept lines is copied with it. `readRule` can therefore ask `previous_`, and so can `warnAbout`, which already reads its line from there. If nothing was applied, a default table keeps no slot and the texts are upper-cased as they are now.

The delicate point is when the slot becomes known. `readRule` has only the line-number text, and `toSlotIndex` raises the overflow error for a number beyond 16 bits. `reportFailure` calls `readRule` and then `describe`, so an exception from `readRule` would lose the description of the very rule that stopped the run. For that reason the slot is worked out in a small helper, `usesTextsAsTyped`, which treats `error::kOverflow` as "not kept" and lets any other error pass. With the line number "99999" the helper answers false, the texts are upper-cased as before, and the rule is still described.

I considered leaving the texts raw in `readRule` and upper-casing them later, once a slot has been stored in the rule. Both `reportFailure` and the normal path at a pause would then have to remember that step before describing the rule, and a missed call would bring the fault back. Deciding inside `readRule` gives every reader of the rule the same texts. The cost is that the line number is probably converted a second time at a pause, which is cheap.

A few line-number texts need no case of their own. An empty text or one such as "abc" reads as 0, and slot 0 is never kept, so those rules go on as they do today. A number such as 60 is within 16 bits but outside the table, and `keeps` answers false for it too. A group cut short leaves its remaining texts empty, and upper-casing an empty text changes nothing.

In `warnAbout` the conditions shared by both warnings move to the front: a rule that set its slot, or whose match text is the wildcard, returns early. A kept slot then gets its own check, which compares the upper-cased line with the upper-cased match text. Since the rule did not match, equal capitals mean that letter case is the difference. A match text "Sysop" against "Guest" gets no warning on a kept line, because the two texts really are different. For the other slots the old condition and its message stay word for word.

The new check is not limited to slots up to 25. That limit belongs to the old warning, whose comment ties it to the lines that keep their case when other lines do not. A kept slot above 25 also stays as read, so "Ansi" and "ansi" can miss each other there just as they can on line 10. Rules on such slots can therefore produce a warning where there is none today, and the task asks for that.

One limit remains in the encoding. Both checks use `toUpperCp437`, while the conversion upper-cases each text in its own encoding. For UTF-8 text on a kept line, a few different accented letters could therefore be taken for a difference in case. That would affect only the hint and not the quoted texts, which are exact on a kept line. Changing the encoding of the other slots is a separate question, and I leave their upper-casing as it is.

Tests should pin both sides of the exception. With line 10 kept and holding "Guest", "Guest" should be described as typed without a case warning, "guest" should give the new warning, and "Sysop" should give neither. The same "Guest" rule without the kept line should still show "GUEST" and the old warning. A kept slot above 25 deserves a case for the new warning. Finally, a rule numbered "99999" should still be described in full after the run fails, since that is where a careless slot lookup would do damage.

@@ -4,7 +4,8 @@
  * through a second reader, describes the rule and reports its outcome and warnings. rules_ and
  * that reader's position have to advance together, or a rule would be reported with another rule's
  * marks. previous_ lags one rule behind the live table. After apply raises, reportFailure reads on
- * from the same position and so finds the rule that never reached its pause.
+ * from the same position and so finds the rule that never reached its pause. A rule's texts are
+ * reported as the conversion uses them: in capitals, but as typed on a slot the table keeps.
  */
 #include "check/RuleTrace.h"
 
@@ -55,6 +56,20 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '&';
 }
 
+// Whether the conversion uses the texts of a rule with this line-number text as typed, which it
+// does on a slot that `table` keeps as read. An empty text or one that is no number reads as 0,
+// and slot 0 is never kept.
+bool usesTextsAsTyped(const DropFileTable& table, const Line& lineNumberText) {
+  try {
+    return table.keeps(toSlotIndex(numericValue(lineNumberText)));
+  } catch (const RunError& failure) {
+    // A number beyond 16 bits names no slot, so none that is kept. It must not raise here, or the
+    // rule that stopped the run could not be described.
+    if (failure.number() != error::kOverflow) throw;
+    return false;
+  }
+}
+
 std::string formatName(TextFormat format) {
   return format == TextFormat::kUnix ? "Unix line ends (LF)" : "DOS line ends (CR LF or CR)";
 }
@@ -69,7 +84,8 @@
 void RuleTrace::apply(DropFileTable& table) {
   table_ = &table;
   // The first rule's warnings need the table as it was before any rule ran, so the copy is taken
-  // before the run starts.
+  // before the run starts. The copy also knows which slots the table keeps as read; readRule and
+  // warnAbout ask it for that.
   previous_ = table;
   RecordingProgress progress([this](const std::string& marks) { onRule(marks); });
   RuleFile(files_, ruleFile_).applyTo(table, progress);
@@ -82,7 +98,8 @@
 void RuleTrace::reportFailure() {
   try {
     // rules_ counts only rules that reached their pause, so this reads the one after them, at
-    // which the run stopped.
+    // which the run stopped. readRule does not raise for a line number that overflows, so such a
+    // rule is described as well.
     const Rule rule = readRule();
     describe(rule);
     flushLineFeedWarnings();
@@ -114,8 +131,14 @@
   const int first = 3 * rule.number - 2;
   // The end is tested before each line, so a group cut short leaves its remaining texts empty.
   if (!reader_->atEnd()) rule.lineNumberText = readLine(first);
-  if (!reader_->atEnd()) rule.matchText = toUpperCp437(readLine(first + 1));
-  if (!reader_->atEnd()) rule.replacementText = toUpperCp437(readLine(first + 2));
+  if (!reader_->atEnd()) rule.matchText = readLine(first + 1);
+  if (!reader_->atEnd()) rule.replacementText = readLine(first + 2);
+  // Decided here, before anyone sees the rule, so that its description and its warnings start
+  // from the same texts as the conversion.
+  if (!usesTextsAsTyped(previous_, rule.lineNumberText)) {
+    upperCaseCp437(rule.matchText);
+    upperCaseCp437(rule.replacementText);
+  }
   if (rule.number == 1) report_.text(formatName(reader_->format()));
   return rule;
 }
@@ -200,12 +223,25 @@
     report_.warning(name + "slot 0 is no line of the drop file and is never written");
     return;
   }
-  // Lines up to 25 keep the case they were read in; match texts are capitals.
+  // What follows is about letter case as the reason for a missed match. The wildcard is left out
+  // because it matches whatever the case.
+  if (rule.setsSlot || rule.matchText == RuleFile::kWildcard) return;
   const Line& line = previous_.line(rule.slot);
-  // A line holding "Guest" differs from its upper-cased form "GUEST" and is warned of; "38400"
-  // does not and is passed over. The wildcard is left out because it matches whatever the case.
-  if (!rule.setsSlot && rule.slot <= DropFileTable::kAnchorSlot &&
-      rule.matchText != RuleFile::kWildcard && toUpperCp437(line) != line) {
+  if (previous_.keeps(rule.slot)) {
+    // Line and match text are both compared as they stand, so small letters alone are no fault.
+    // The rule did not match, so texts with the same capitals differ in case: "guest" against
+    // "Guest" is warned of, "Sysop" against "Guest" is not.
+    if (toUpperCp437(line) == toUpperCp437(rule.matchText)) {
+      report_.warning(name + "line " + std::to_string(rule.slot) +
+                      " is kept as read and the match text is used as typed; they differ only "
+                      "in small letters and capitals, so the rule does not match");
+    }
+    return;
+  }
+  // The other lines up to 25 keep the case they were read in too, but their match texts are
+  // capitals. A line holding "Guest" differs from its upper-cased form "GUEST" and is warned of;
+  // "38400" does not and is passed over.
+  if (rule.slot <= DropFileTable::kAnchorSlot && toUpperCp437(line) != line) {
     report_.warning(name + "line " + std::to_string(rule.slot) +
                     " keeps its small letters and a match text is read in capitals, so the "
                     "rule can never match it");
